When a call parser or quote stripping check fails, the test output is hard to read. Shift_JIS bytes go raw into the trace, and an empty text or outer blanks cannot be made out. The trace of a parse case omits the quote character, and a wrong GetArg result does not say which argument it was. The test that reuses one ProcString reports bare counts. Failure output should identify the input unambiguously in plain ASCII, and for parse checks also show the whole result, so that a failure can be understood from the log alone. The existing checks must stay as strict.

These tests are driven by tables, so the assertion that fails sits inside a loop or a shared function, and its line number says nothing about the case. The trace text has to identify the case. At present ExpectParse builds that trace as "call text: " followed by c.text, and the StripQuotes loop does much the same with its text and its quote character. Both copy the bytes of the input into the message unchanged.

That is weak for exactly the inputs this parser is interesting for. The double-byte cases contain Shift_JIS text, for example the two bytes 83 7C. Written raw into a log that is read as UTF-8, the byte 83 is not valid by itself, and the reader probably sees a replacement character or nothing useful. The trace then fails to identify the one input whose exact bytes matter.

Empty texts and blanks are the second problem. For an empty call text the trace is "call text: " with nothing after it, which looks like a message that was cut short. A text that ends in a blank looks the same as one that does not. The header says that blanks around arguments are kept, so a failure about blanks must make them visible.

The third gap is the quote character. ParseCall takes it as a parameter, and the meaning of a text depends on it, yet the trace in ExpectParse leaves it out. In two of the double-byte cases the quote is "|", which has the same value as the second byte of the character under test. A reader who does not know that the quote is "|" cannot see why the case exists. The StripQuotes loop already reports its quote, so the two traces should simply agree.

The results are reported unevenly as well. The loop over GetArg compares GetArg(pc, i) with c.args[i - 1], and on a failure googletest prints those expressions and the two values, but not the value of i. In the test that parses several times into one ProcString, the checks on ArgCount print only two numbers. If the first count there were 1 instead of 3, the log would not say whether the commas were missed or the arguments were dropped.

I want one small function, Shown, that turns any text into plain ASCII between square brackets. Bytes from 0x20 up to 0x7E stay as they are, every other byte becomes \x with two hexadecimal digits, and a backslash is doubled. The brackets make an empty text and outer blanks visible. Doubling the backslash matters because the four characters \x81 could otherwise mean either one byte or four literal characters.

Converting the bytes back to UTF-8 with the Utf8 function of the test support is the obvious alternative, and it would give readable Japanese. I decide against it because some inputs are deliberately broken. According to its header, Utf8 fails the test for bytes that code page 932 does not define unless an ok flag is passed, so a text that ends in a lone lead byte would need separate treatment. A readable character would also hide the second byte, and the second byte is what the "|" cases are about.

Two functions build on Shown. ShownInput gives the text and the quote character, and both traces use it, so they have the same form. ShownResult gives the name, the arguments in order and the rest. In ExpectParse it goes into a second trace directly after ParseCall, so any failed check on the name, the arguments, the count or the rest carries the complete outcome. That is shorter than adding a separate message to every assertion, and it shows when several wrong fields have one common cause.

Take the case whose text is "@x(" followed by the bytes 83 7C and ",b)", with "|" as the quote. Today the trace is "call text: @x(", then the two raw bytes, then ",b)", and no quote is mentioned. With the new functions it reads call text: [@x(\x83|,b)] quote: [|]. The byte 7C is printable and therefore appears as "|", right next to the identical quote character, which points straight at the mistake such a failure would suggest.

For an empty call text with the double quote, the trace changes from "call text: " to call text: [] quote: ["]. If the parser gives an empty name, no arguments and an empty rest, the second trace adds parsed name [], arguments (none), rest []. The word "none" is there because a list with no arguments and a list with one empty argument are different results: the latter is shown as a single [].

The test with the reused ProcString needs a little care, because its trace must not outlive the step it describes. The checks after the second parse go into a block of their own with a scoped trace, so that text cannot appear beside a later failure. The single checks on ArgCount get a streamed message that names the step. The message after FreeProcString reads the emptied struct, which is safe because the existing check already reads the same struct through ArgCount. It also prints rest, which at that point still holds what the second parse stored.

The assertion that compares po with its two expected bytes deserves its own message. It checks the conversion done by Sjis, not the parser, and a failure there means the test input is wrong. Saying so directly keeps a reader from looking for a fault in ParseCall when the iconv tables on the machine are the more probable cause.

Functions whose output is only seen when something else is broken can be wrong for a long time unnoticed, so they need a direct test. It should cover an empty text, outer blanks, a backslash, the pair 83 7C, a lone lead byte at the end, a newline with the byte 7F, and a zero byte in the middle. The bytes 0A and 7F check both ends of the printable range, and the zero byte needs a string_view with an explicit length, since a plain literal would stop there. High bytes are negative where char is signed, so the conversion goes through unsigned char before it picks the hexadecimal digits.

For ShownResult I fill a ProcString by hand instead of calling ParseCall, so that a parser fault cannot make this test fail too. One result has an empty first argument and a rest, the other is completely empty. The existing comparisons keep their operands and stay EXPECT or ASSERT as they are, so what passes or fails in the parser tests does not change. The only new include is string_view, because the functions take that type and the test should not depend on another header to supply it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "testing/sjis.h"
@@ -11,6 +12,42 @@
 namespace {
 
 using testing::Sjis;
+
+// The text in brackets, as plain ASCII for a failure message. A byte outside
+// printable ASCII becomes \xNN and a backslash is doubled, so that Shift_JIS
+// bytes, outer blanks and an empty text can be told apart in any log.
+std::string Shown(std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "[";
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (ch == '\\') {
+      out += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    }
+  }
+  out += ']';
+  return out;
+}
+
+// The input of one case: its text and its quote character.
+std::string ShownInput(std::string_view text, char quote) {
+  return "text: " + Shown(text) + " quote: " + Shown(std::string_view(&quote, 1));
+}
+
+// Everything a parse gave, with the arguments in order.
+std::string ShownResult(const ProcString& pc, std::string_view rest) {
+  std::string out = "name " + Shown(pc.name) + ", arguments";
+  if (pc.args.empty()) out += " (none)";
+  for (const std::string& arg : pc.args) out += ' ' + Shown(arg);
+  out += ", rest " + Shown(rest);
+  return out;
+}
 
 struct ParseCase {
   std::string text;
@@ -21,16 +58,42 @@
 };
 
 void ExpectParse(const ParseCase& c) {
-  SCOPED_TRACE("call text: " + c.text);
+  SCOPED_TRACE("call " + ShownInput(c.text, c.quote));
   ProcString pc;
   InitProcString(pc);
   std::string rest = "left over";
   ParseCall(c.text, c.quote, pc, rest);
+  SCOPED_TRACE("parsed " + ShownResult(pc, rest));
   EXPECT_EQ(pc.name, c.name);
   EXPECT_EQ(pc.args, c.args);
   EXPECT_EQ(rest, c.rest);
   ASSERT_EQ(ArgCount(pc), static_cast<int32_t>(c.args.size()));
-  for (int32_t i = 1; i <= ArgCount(pc); ++i) EXPECT_EQ(GetArg(pc, i), c.args[i - 1]);
+  for (int32_t i = 1; i <= ArgCount(pc); ++i) {
+    EXPECT_EQ(GetArg(pc, i), c.args[i - 1]) << "GetArg for argument " << i;
+  }
+  FreeProcString(pc);
+}
+
+TEST(FailureTextTest, ShowsTheInputAsAscii) {
+  EXPECT_EQ(Shown(""), "[]");
+  EXPECT_EQ(Shown(" a "), "[ a ]");
+  EXPECT_EQ(Shown("a\\b"), "[a\\\\b]");
+  // 7C is printable and stays "|", also as the second byte of a character.
+  EXPECT_EQ(Shown("\x83\x7C"), "[\\x83|]");
+  EXPECT_EQ(Shown("a\x81"), "[a\\x81]");
+  EXPECT_EQ(Shown("\n\x7F"), "[\\x0A\\x7F]");
+  EXPECT_EQ(Shown(std::string_view("a\0b", 3)), "[a\\x00b]");
+  EXPECT_EQ(ShownInput("@x(\x81", '"'), "text: [@x(\\x81] quote: [\"]");
+}
+
+TEST(FailureTextTest, ShowsTheWholeResult) {
+  ProcString pc;
+  InitProcString(pc);
+  EXPECT_EQ(ShownResult(pc, ""), "name [], arguments (none), rest []");
+  // Filled by hand: a fault in the parser must not reach this test.
+  pc.name = "@sep";
+  pc.args = {"", "a"};
+  EXPECT_EQ(ShownResult(pc, "tail"), "name [@sep], arguments [] [a], rest [tail]");
   FreeProcString(pc);
 }
 
@@ -81,7 +144,7 @@
   // ポ is 83 7C: its second byte has the value of "|". With "|" as the
   // quote character, that byte must neither open nor close a section.
   const std::string po = Sjis("ポ");
-  ASSERT_EQ(po, "\x83\x7C");
+  ASSERT_EQ(po, "\x83\x7C") << "the test text is wrong, not the parser: Sjis gave " << Shown(po);
   const ParseCase cases[] = {
       {"@x(" + po + ",b)", '|', "@x", {po, "b"}, ""},
       {"@x(|" + po + ",|,b)", '|', "@x", {"|" + po + ",|", "b"}, ""},
@@ -103,16 +166,19 @@
   InitProcString(pc);
   std::string rest;
   ParseCall("@a(1,2,3)tail", '"', pc, rest);
-  ASSERT_EQ(ArgCount(pc), 3);
+  ASSERT_EQ(ArgCount(pc), 3) << "first parse: " << ShownResult(pc, rest);
   ParseCall("@b(x)", '"', pc, rest);
-  EXPECT_EQ(pc.name, "@b");
-  EXPECT_EQ(pc.args, std::vector<std::string>{"x"});
-  EXPECT_EQ(rest, "");
-  FreeProcString(pc);
-  EXPECT_EQ(ArgCount(pc), 0);
+  {
+    SCOPED_TRACE("second parse, same ProcString: " + ShownResult(pc, rest));
+    EXPECT_EQ(pc.name, "@b");
+    EXPECT_EQ(pc.args, std::vector<std::string>{"x"});
+    EXPECT_EQ(rest, "");
+  }
+  FreeProcString(pc);
+  EXPECT_EQ(ArgCount(pc), 0) << "after FreeProcString: " << ShownResult(pc, rest);
   InitProcString(pc);
   ParseCall("@c()", '"', pc, rest);
-  EXPECT_EQ(ArgCount(pc), 1);
+  EXPECT_EQ(ArgCount(pc), 1) << "parse after FreeProcString: " << ShownResult(pc, rest);
   FreeProcString(pc);
 }
 
@@ -139,7 +205,7 @@
       {"\" x \"", '"', " x "},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("text: " + c.text + " quote: " + std::string(1, c.quote));
+    SCOPED_TRACE(ShownInput(c.text, c.quote));
     EXPECT_EQ(StripQuotes(c.text, c.quote), c.result);
   }
 }
